Scenes with many particles spend more time than they should in the particle system's per-frame work. Stepping goes through the particle list twice, and it still does so when a paused game passes a frame time of zero. Drawing rebuilds the same index pattern from scratch every frame. Emission pays for rotation and offset maths even when the emitter has no spread or radius, and a large burst can reallocate the list several times. Please make stepping, emitting and drawing cheaper. Particle order, motion, the use of random numbers and the drawn picture must stay as they are.

Three pieces of code run in proportion to the number of particles. Simulate and Draw touch the living ones in each frame, and Emit with EmitOne touches the newborn ones. None of them does anything wrong, but each repeats work whose result is already known. I want to remove that repetition without changing what a caller can observe.

Simulate first loops over particles_ to add dt to the age, apply pull and move the position. It then calls std::erase_if, which reads the whole list again to compare age with lifetime. With a list near the default cap of 1000, that is two walks over the same memory per frame. The first walk also moves particles that the second one immediately throws away.

Both walks fit into one. The loop ages a particle, skips it if age has reached lifetime, and otherwise moves it and writes it to the next free slot at the front. A single erase then cuts off the tail. The order of the survivors is kept, and that matters because Draw builds its quads in list order, so overlapping particles blend in that order. Swapping an expired particle with the last one would copy less, but it would reorder the list, so I rule it out.

Take three particles with lifetime 1 and ages 0.5, 0.99 and 0.2, and a step of 0.016. Today all three are moved, their ages become 0.516, 1.006 and 0.216, and erase_if then removes the middle one. With the single pass, the middle one reaches 1.006 and is skipped before it moves, and the third is written into the second slot. Both versions leave the particles with ages 0.516 and 0.216, in that order and at the same positions.

The zero step is a separate case. Update passes the scaled frame time, so a paused game calls Simulate with 0 on every frame. Today the guard only rejects negative values, so both walks run, and the function returns just before emission because of the dt == 0 test. With dt at 0, pull is zero, ages do not grow and positions do not change. Nothing can expire either: a positive step has already removed everything whose age reached its lifetime, and a newborn has age 0 with a lifetime of at least 1e-3. Returning at the top for dt <= 0 therefore gives the same state, and the later test only needs playing_.

In EmitOne, the direction is rotated by turn even when spreadAngle is 0, which is the default. In that case turn is 0, and the code evaluates cosine and sine twice each to multiply by 1 and 0. Doing the rotation only when spread is positive leaves dir equal to the normalised direction. When there is a spread, one cosine and one sine are enough. The random number is still drawn first and under the same condition, so a seeded run keeps its sequence.

World-space emission has a similar shortcut. With shapeRadius at 0, offset is the zero vector, yet it still goes through TransformVector before being added to the position. A linear map sends zero to zero, so the position alone is the answer. I guard that term with the same shapeRadius > 0 test that decides whether offset is drawn at all. For a positive radius, the sum has the same two terms as before.

It would be tempting to read the transform once per burst as well, since TransformDirection computes rotation() for each particle. That would mean passing the values into EmitOne, whose signature is declared in the header. Transforming a finished velocity afterwards would avoid the parameter, but it would round differently from normalising first and then scaling by the speed. The game is meant to replay from a seed, so I prefer to leave the direction arithmetic alone.

Emit checks the particle count against maxParticles on each iteration and lets push_back grow the list as it goes. The number of births is known up front: it is the smaller of count and the remaining room. With 990 particles out of 1000 and a count of 25, both versions create 10 and drop 15. Knowing that number allows at most one reallocation per call. A plain reserve to the exact size would be a trap, because a steady rate of one birth per step could then reallocate on each step while the list grows. So when the capacity is too small, I reserve at least twice the old one. A count of 0 or a full list returns early.

Draw clears indices_ and pushes six entries per particle, although the indices of quad q depend only on q. For 1000 particles that is 6000 push_back calls for numbers that were the same one frame earlier. I keep the list between frames instead. Shrinking it leaves a correct prefix, and growing it only needs the missing quads. This is safe because indices_ is a private member and DrawMesh takes it by const reference.

As an example, say one frame draws three particles and the next draws four. Today the second frame pushes 16 vertices and 24 indices. With the kept list, the first 18 indices stay, and only 12, 13, 14, 12, 14, 15 are written for the fourth quad. If the frame after that has two particles, the list is cut to 12 entries, which are exactly the indices of quads 0 and 1. The vertices do change each frame, so all of them are still written, but into a list sized once and without a growth check per corner.

The particle centre is the remaining cost in the drawing loop. For each particle it branches on simulateInWorldSpace and, in local mode, calls MultiplyPoint, which the header declares without a body, so it is probably a real function call. The matrix is affine and the local z is 0, so two rows with three coefficients each are enough. World-space particles use the identity, which returns their position unchanged, and the loop needs no branch. I expect the local result to match MultiplyPoint apart from at most a last-bit difference if that function groups its sum differently, which still has to be checked.

The corner order has to stay clockwise from the upper left, because the index pattern relies on it. That dependency now spans two functions, so a comment belongs on each side. The quad's size still comes from p.size alone, and colour and texture coordinates are computed as before.

Tests should pin down behaviour rather than speed. A step in which only a middle particle expires should leave the others in order, and Simulate(0) should leave particlePositions and time unchanged. A burst larger than the remaining room should stop at maxParticles. For emission, the same seed with and without spread and radius should give the same positions as today. For drawing, a system whose count falls and then rises again should render the same picture as a fresh one with the same particles, in both local and world space.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -51,6 +52,24 @@
 float RangeOf(Vector2 r) {
     // Equal ends return at once and use up no random number; the ends may come in either order.
     return r.x == r.y ? r.x : Random::Range(std::min(r.x, r.y), std::max(r.x, r.y));
+}
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// Sizes the list for this many quads. The indices of a quad depend only on its place, so those
+// kept from an earlier frame are still right and only the missing ones are written.
+void FitQuadIndices(std::vector<int>& indices, std::size_t quads) {
+    const std::size_t have = indices.size() / kQuadIndices;
+    indices.resize(quads * kQuadIndices);
+    for (std::size_t q = have; q < quads; ++q) {
+        const int base = static_cast<int>(q * kQuadVertices);
+        std::size_t at = q * kQuadIndices;
+        // With corners going round the quad, triangles 0, 1, 2 and 0, 2, 3 share the diagonal.
+        for (int i : {0, 1, 2, 0, 2, 3}) {
+            indices[at++] = base + i;
+        }
+    }
 }
 }  // namespace
 
@@ -110,7 +129,18 @@
 void ParticleSystem::Emit(int count) {
     // Particles over maxParticles are dropped, not saved up: Simulate has already taken them off
     // emitDebt_.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    const int births = std::min(count, room);
+    if (births <= 0) {
+        return;
+    }
+    // The list grows at most once per call. It then at least doubles, so that a steady trickle of
+    // single births does not reallocate on every step.
+    const std::size_t needed = particles_.size() + static_cast<std::size_t>(births);
+    if (needed > particles_.capacity()) {
+        particles_.reserve(std::max(needed, particles_.capacity() * 2));
+    }
+    for (int i = 0; i < births; ++i) {
         EmitOne();
     }
 }
@@ -118,18 +148,25 @@
 void ParticleSystem::EmitOne() {
     Particle p;
     const float spread = spreadAngle * kDegToRad;
-    // A spread of 60 turns the direction by up to 30 degrees to either side.
-    const float turn = spread > 0 ? Random::Range(-spread / 2, spread / 2) : 0;
     Vector2 dir = direction.sqrMagnitude() > 0 ? direction.normalized() : Vector2::up();
-    dir = {dir.x * std::cos(turn) - dir.y * std::sin(turn),
-           dir.x * std::sin(turn) + dir.y * std::cos(turn)};
+    if (spread > 0) {
+        // A spread of 60 turns the direction by up to 30 degrees to either side.
+        const float turn = Random::Range(-spread / 2, spread / 2);
+        const float cosTurn = std::cos(turn);
+        const float sinTurn = std::sin(turn);
+        dir = {dir.x * cosTurn - dir.y * sinTurn, dir.x * sinTurn + dir.y * cosTurn};
+    }
     Vector2 offset = shapeRadius > 0 ? Random::insideUnitCircle() * shapeRadius : Vector2{};
     if (simulateInWorldSpace && gameObject()) {
         const Transform* t = transform();
         // Normalising again keeps the transform from changing the speed, which comes from
         // startSpeed alone.
         dir = Vector2(t->TransformDirection(dir)).normalized();
-        p.position = Vector2(t->position()) + Vector2(t->TransformVector(offset));
+        p.position = Vector2(t->position());
+        // Without a radius the offset is zero and stays zero under any turn or scale.
+        if (shapeRadius > 0) {
+            p.position += Vector2(t->TransformVector(offset));
+        }
     } else {
         p.position = offset;
     }
@@ -150,19 +187,27 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    if (dt < 0) {
-        return;
-    }
-    // Living particles move first; those born this step start at age 0.
+    // A step of no time moves nothing and lets nothing expire, so a paused game skips the list.
+    if (dt <= 0) {
+        return;
+    }
+    // Living particles move first; those born this step start at age 0. The same pass packs the
+    // survivors towards the front in their old order, so the list is walked once.
     const Vector2 pull{0, -kGravity * gravityModifier * dt};
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += dt;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
         p.velocity += pull;
         p.position += p.velocity * dt;
+        *kept = p;
+        ++kept;
     }
     // Removing the expired before emitting frees their places under maxParticles in the same step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_ || dt == 0) {
+    particles_.erase(kept, particles_.end());
+    if (!playing_) {
         return;
     }
     const float before = time_;
@@ -242,27 +287,28 @@
     } else {
         tex = Dot().get();
     }
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    vertices_.clear();
-    indices_.clear();
+    // World-space centres are final already; the identity passes them through, which keeps the
+    // loop free of a branch on the mode.
+    const Matrix4x4 m =
+        simulateInWorldSpace ? Matrix4x4::identity() : transform()->localToWorldMatrix();
+    const float xx = m.m[0][0], xy = m.m[0][1], x0 = m.m[0][3];
+    const float yx = m.m[1][0], yy = m.m[1][1], y0 = m.m[1][3];
+    vertices_.resize(particles_.size() * kQuadVertices);
+    FitQuadIndices(indices_, particles_.size());
+    Vertex* out = vertices_.data();
     for (const Particle& p : particles_) {
         // Only the centre goes through the matrix, so quads stay upright and keep p.size whatever
-        // the object's turn or scale.
-        const Vector2 c = simulateInWorldSpace
-                              ? p.position
-                              : Vector2(m.MultiplyPoint({p.position.x, p.position.y, 0}));
+        // the object's turn or scale. Its local z is 0, so the z column drops out.
+        const Vector2 c{xx * p.position.x + xy * p.position.y + x0,
+                        yx * p.position.x + yy * p.position.y + y0};
         const float h = p.size / 2;
         const Color col = Color::Lerp(startColor, endColor, p.age / p.lifetime);
-        const int base = static_cast<int>(vertices_.size());
-        // The corners go round the quad from the upper left, so triangles 0, 1, 2 and 0, 2, 3
-        // share the diagonal.
-        vertices_.push_back({{c.x - h, c.y + h}, {u0, v0}, col});
-        vertices_.push_back({{c.x + h, c.y + h}, {u1, v0}, col});
-        vertices_.push_back({{c.x + h, c.y - h}, {u1, v1}, col});
-        vertices_.push_back({{c.x - h, c.y - h}, {u0, v1}, col});
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            indices_.push_back(base + i);
-        }
+        // The corners go round the quad from the upper left, as FitQuadIndices expects.
+        out[0] = {{c.x - h, c.y + h}, {u0, v0}, col};
+        out[1] = {{c.x + h, c.y + h}, {u1, v0}, col};
+        out[2] = {{c.x + h, c.y - h}, {u1, v1}, col};
+        out[3] = {{c.x - h, c.y - h}, {u0, v1}, col};
+        out += kQuadVertices;
     }
     painter.DrawMesh(tex, vertices_, indices_);
 }
